The window test for emulated device events proves little beyond three widely spaced events. It stops forwarding only when nothing is waiting, although events that are still unsent at that moment are meant to be dropped. It also never plugs from the window's own thread while forwarding is on, never sends a burst, and never starts forwarding again for another window. Please cover these cases, so that a lost, reordered, late or misdirected WM_DEVICECHANGE record makes the test fail. Everything the test checks about the present three records must still be checked.

The existing test checks three records at the end: the removal of the keyboard, the removal of the mouse and the arrival of the mouse. It compares type, device type, size, class GUID, path and thread for each one. Those checks are good, but the situation that produces the records is gentle. The last event comes from a helper thread that plugs a single device, and the test then pumps until the third record is there. At most one event from that thread is ever waiting, so its order relative to others is never put to the test.

The part about stopping is weaker still. By the time StopForwardingEmulatedDeviceEvents is called, all three records have been received. The test then unplugs the mouse, empties the message queue and expects the size to stay at 3. That shows that an event raised after the stop is not delivered. It says nothing about an event raised before the stop that the window's thread has not handled yet, and the function's declaration promises that those are dropped.

A concrete wrong implementation makes this clear. Suppose stopping cleared the callback but left queued events to be delivered at the next pump. Under the present lines the queue is empty at the stop, the later unplug announces nothing, the size is still 3 and the test passes. If a helper thread unplugs the keyboard just before the stop, that implementation hands one removal record to the window, and a check for no records at all fails. So I want exactly that sequence: unplug on another thread, join it, stop, unplug the mouse, drain, and expect nothing.

For ordering, the declaration promises that messages are sent in order, whichever thread plugged or unplugged the device. The interesting mix is a queue already filled by another thread, followed by an event from the window's own thread. An implementation that took a shortcut and sent directly when called on the window's thread would overtake the waiting events. The present test cannot notice that, because its only call on the window's thread comes after forwarding has stopped.

I therefore build a burst. The keyboard is unplugged at that point, so a helper thread first plugs it in, which gives one arrival. It then replugs the mouse and the keyboard five times, which gives 5 times 4, or 20 events. The window's own thread replugs the mouse for 2 more, and a second helper thread replugs the keyboard for the last 2. The window must receive 25 records in precisely that sequence. The expected list is appended to next to each call, so the two cannot drift apart.

Starting with the keyboard's arrival matters for another reason. I do not want to rely on what Unplug does for a device that is already unplugged, since its declaration does not settle whether that would be announced. Every Unplug and Plug in the new sequence changes the device's state, so each one must produce one event while forwarding is on. The appends on the helper threads need no lock, because each thread is joined before anyone else touches the list.

Between the first helper thread and the replug on the window's thread, I also expect that no record has arrived. The window procedure can only run on the thread that owns the window, and that thread has merely been waiting in join. This check shows that the burst really is pending when the window's own thread adds to it. Without it, the overtaking case might never be exercised and nobody would know.

After the stop, forwarding should be able to begin again, and this is where stale events could resurface. I create a second window, forward to it, and plug both devices from a helper thread. The result must be two arrivals, keyboard then mouse. The two removals from around the stop must not appear. The first window is still alive at this point, so a forwarder that kept its old target would deliver there without any error.

To tell the windows apart, Received has to carry the HWND that handled the message. The received vector is static and shared by all instances of DeviceChangeWindow, so the record itself is the only place where that can be seen. The procedure already has hwnd as a parameter, so one more member at the end of the struct and one more initializer are enough. The comparison then also confirms that the first three records went to the first window.

The comparison loop is now needed three times, so I move it into a helper, ExpectReceived, which takes the window and a list of expected type and path pairs. It keeps each of the six comparisons and adds the one for the window. It pumps until the expected number is reached, drains once more and then requires the exact count, so a surplus record that is already queued is caught as well. It swaps the records out of the static vector, so each stage starts from empty and the old comparison against 3 becomes a check for emptiness.

The drain loop of PeekMessageW and DispatchMessageW stands both in PumpUntil and at the end of the test, and the new stages need it again. A small static Drain on the window class serves all of these. PumpUntil keeps its limit and its return value and simply calls Drain after each wait.

I considered separate test cases with a fixture, which would read more nicely. However, the emulation is state of the whole program, and I have not confirmed that StartEmulation may run more than once in a process. Sharing one emulation across tests would also mean restoring which devices are plugged in before each of them. Keeping the stages in one test avoids both questions, and the comment above the test should say why they are together. Announced holds the path rather than the device, so mousePath and keyboardPath stay useful, while the replug lambda derives the path from the device it is given.

One behaviour on failure shifts slightly. A time-out while waiting for the third record currently ends the test at once through ASSERT_TRUE. In the helper it is an EXPECT_TRUE followed by an ASSERT_EQ on the count, which leaves only the helper. The test still fails, and it also goes on to stop forwarding, stop the hot-plug control and reset the state file. Forwarding to the second window must be stopped before that window is destroyed at the end of the scope, so the last stage ends with its own call to StopForwardingEmulatedDeviceEvents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "app/emulated_device_events_win.h"
@@ -25,6 +26,7 @@
   GUID classGuid;
   std::wstring path;  // from byte 28
   DWORD thread;
+  HWND window;
 };
 
 class DeviceChangeWindow {
@@ -50,10 +52,14 @@
     const ULONGLONG end = GetTickCount64() + 5000;
     while (All().size() < count && GetTickCount64() < end) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      Drain();
     }
     return All().size() >= count;
+  }
+  // Handles the messages that are waiting for this thread, without waiting for more.
+  static void Drain() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
   HWND window = nullptr;
@@ -62,7 +68,7 @@
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE) {
       const auto* bytes = reinterpret_cast<const BYTE*>(lParam);
-      Received r{wParam, 0, 0, {}, {}, GetCurrentThreadId()};
+      Received r{wParam, 0, 0, {}, {}, GetCurrentThreadId(), hwnd};
       std::memcpy(&r.size, bytes, 4);
       std::memcpy(&r.deviceType, bytes + 4, 4);
       std::memcpy(&r.classGuid, bytes + 12, 16);
@@ -89,8 +95,34 @@
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(record.data() + 28)), path);
 }
 
+// A plug (DBT_DEVICEARRIVAL) or unplug (DBT_DEVICEREMOVECOMPLETE) of the device with this path.
+struct Announced {
+  WPARAM type;
+  std::wstring path;
+};
+
+// Waits for the records of these events, takes them, and checks that they alone reached the
+// window, in this order and on this thread.
+void ExpectReceived(DeviceChangeWindow& w, const std::vector<Announced>& expected) {
+  EXPECT_TRUE(w.PumpUntil(expected.size()));
+  w.Drain();
+  std::vector<Received> all;
+  all.swap(DeviceChangeWindow::All());
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all[i].type, expected[i].type) << i;
+    EXPECT_EQ(all[i].deviceType, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE)) << i;
+    EXPECT_EQ(all[i].size, 28 + (expected[i].path.size() + 1) * 2) << i;
+    EXPECT_TRUE(IsEqualGUID(all[i].classGuid, kUsbDeviceInterface)) << i;
+    EXPECT_EQ(all[i].path, expected[i].path) << i;
+    EXPECT_EQ(all[i].thread, GetCurrentThreadId()) << i;
+    EXPECT_EQ(all[i].window, w.window) << i;
+  }
+}
+
 // The whole way: the emulation file's schedule and its control file, the watcher thread,
-// the emulated system, and the window's thread.
+// the emulated system, and the window's thread. The emulation is the whole program's, so the
+// stages (schedule, burst, stop, second window) share one test.
 TEST(EmulatedDeviceEventsTest, ScheduleAndControlFileReachTheWindowInOrderOnItsThread) {
   test::TempDir dir;
   const std::string file = dir.Write("emu.ini",
@@ -115,28 +147,49 @@
 
   // A thread that plugs never waits for the window: it may hold a lock the handler needs.
   std::thread([&] { system->Plug(mouse); }).join();
-  ASSERT_TRUE(w.PumpUntil(3));
-
-  const auto& all = DeviceChangeWindow::All();
-  ASSERT_EQ(all.size(), 3u);
-  const std::wstring paths[] = {keyboardPath, mousePath, mousePath};
-  const WPARAM types[] = {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(all[i].type, types[i]) << i;
-    EXPECT_EQ(all[i].deviceType, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE)) << i;
-    EXPECT_EQ(all[i].size, 28 + (paths[i].size() + 1) * 2) << i;
-    EXPECT_TRUE(IsEqualGUID(all[i].classGuid, kUsbDeviceInterface)) << i;
-    EXPECT_EQ(all[i].path, paths[i]) << i;
-    EXPECT_EQ(all[i].thread, GetCurrentThreadId()) << i;
-  }
+  ExpectReceived(w, {{DBT_DEVICEREMOVECOMPLETE, keyboardPath},
+                     {DBT_DEVICEREMOVECOMPLETE, mousePath},
+                     {DBT_DEVICEARRIVAL, mousePath}});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "emu-control.txt"));
 
-  // After forwarding stops, nothing reaches the window.
+  // A burst arrives whole and in order, also when the window's own thread joins in.
+  std::vector<Announced> expected;
+  const auto replug = [&](const std::shared_ptr<emu::EmulatedDevice>& device) {
+    const std::wstring path = Widen(emu::EmulatedHidSystem::UsbPath(*device));
+    system->Unplug(device);
+    expected.push_back({DBT_DEVICEREMOVECOMPLETE, path});
+    system->Plug(device);
+    expected.push_back({DBT_DEVICEARRIVAL, path});
+  };
+  std::thread([&] {
+    system->Plug(keyboard);
+    expected.push_back({DBT_DEVICEARRIVAL, keyboardPath});
+    for (int i = 0; i < 5; ++i) {
+      replug(mouse);
+      replug(keyboard);
+    }
+  }).join();
+  EXPECT_TRUE(DeviceChangeWindow::All().empty());  // all still waiting for this thread
+  replug(mouse);
+  std::thread([&] { replug(keyboard); }).join();
+  ExpectReceived(w, expected);
+
+  // When forwarding stops, the event still waiting is dropped and later ones are not sent.
+  std::thread([&] { system->Unplug(keyboard); }).join();
   StopForwardingEmulatedDeviceEvents();
   system->Unplug(mouse);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(all.size(), 3u);
+  w.Drain();
+  EXPECT_TRUE(DeviceChangeWindow::All().empty());
+
+  // Forwarding to another window brings it what happens from then on, and nothing older.
+  DeviceChangeWindow second;
+  ForwardEmulatedDeviceEvents(second.window);
+  std::thread([&] {
+    system->Plug(keyboard);
+    system->Plug(mouse);
+  }).join();
+  ExpectReceived(second, {{DBT_DEVICEARRIVAL, keyboardPath}, {DBT_DEVICEARRIVAL, mousePath}});
+  StopForwardingEmulatedDeviceEvents();
   emu::StopHotPlugControl();
   system->SetStateFile("");
 }
